When the node has no download folder, the tunnels step of a sign-in starts the peer tunnels with an empty folder name, so files received from contacts have no defined place to go. On such a node, received files should go to a "downloads" folder inside the signed-in user's own directory, made at sign-in when missing. If that sign-in made the folder and it is still empty when the tunnels stop, it should go away again. A folder that cannot be made must not fail a sign-in by itself. Nodes with a download folder keep using it exactly as now.

The tunnels step starts the peer tunnels with `_tunnels.Init(DownloadDirectory().c_str(), core.GetNodeId())`. `DownloadDirectory()` copies the node's download folder into a `std::string` and does nothing else. If the node's folder is empty, the copy is empty too, and the tunnels receive an empty folder name.

The node takes its download folder as an argument of its own `Init`, next to the data and cache folders, so a program that embeds the node chooses it. Nothing in the step looks at whether that choice was made. What the tunnels do with an empty name is their own affair: they probably either refuse it or treat it as relative to the working directory. Neither is a good result, because the step is `MUST_SUCCEED`, so a refusal ends the sign-in, and a working directory is no place for a user's files.

The step already receives a better answer and ignores it. Its start function takes a `UserStartContext` without naming it, and that structure carries `directory`, the signed-in user's directory without a trailing separator. A folder inside that directory belongs to the right user and needs no new setting from the embedding program. By the time the tunnels start, the user's store, which is step 0, has been opened, so the directory should exist.

Two examples show the difference. With a node folder of `/data/dl` and a user directory of `/data/users/7`, the tunnels get `/data/dl` today and still get `/data/dl` afterwards, because the fallback is consulted only when the name is empty. With an empty node folder and the same user directory, the tunnels get an empty string today. Afterwards they get `/data/users/7/downloads`, and that folder exists before `_tunnels.Init` runs.

I keep `DownloadDirectory()` as it is, apart from a comment saying that it can be empty. It reports the node's folder and takes no argument, while the fallback depends on the user who is signing in. Putting the fallback inside it would mean storing the user's directory somewhere or changing a declared signature. The step is the one place where both facts are at hand, so the choice between the two folders belongs there.

The folder has to be created and not merely named, since I don't want to assume that the tunnels create what they are given. I use `std::filesystem::create_directory`, which makes one level only. If the user's directory itself were missing, something would be wrong earlier in the sign-in, and quietly building a chain of parents would hide that. The `std::error_code` overload reports a failure through its argument, which suits a step that answers with a bool.

After the attempt I check `is_directory` and do not rely on the error code from the creation. `create_directory` answers false both when the folder already exists, which is fine here, and when it cannot be made. An ordinary file that already has the name `downloads` is a third case, and standard libraries have not always reported it the same way. One `is_directory` check settles all three: either there is a usable directory at that path or there is not.

When there is no usable directory, the fallback answers with an empty string and the step passes that on to `_tunnels.Init`, exactly as it does today. Returning false would be simpler to explain, but it would turn a full disk or a stray file into a failed sign-in that the step has not caused before. The tunnels keep the last word on whether an empty folder name is acceptable to them.

Creating a folder at sign-in brings a cleanup duty. A user who never receives a file should not end up with an empty folder, so the stop function removes it once the tunnels have stopped. `std::filesystem::remove` on a directory succeeds only when the directory is empty, so received or unfinished files keep the folder in place without any listing of its contents. The removal has to follow `_tunnels.Term()`, because until then the tunnels may still be writing there.

I remove only a folder that this start created, which is the case where `create_directory` answers true. A `downloads` entry that was already there may be something the user arranged, for example a symbolic link to another disk. Calling `remove` on a link deletes the link itself, whatever its target holds, so an unconditional cleanup could break such a setup. The price is that a folder left from an earlier session and emptied later by hand stays, which does no harm.

The start and stop functions are two separate lambdas, and the stop function receives no context, so it cannot work out the path again. They need a little shared state. I put it in a small class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. It needs no lock, because the node serialises sign-in and sign-out, and both steps run on the thread that does them. A member of `NodeUserModules` would also work, but it would widen the class's declaration for something only this one step uses.

Two other paths through the step need care. On a core without tunnels the start answers true before any folder is chosen, so nothing is created, and the stop function finds nothing to remove. If `_tunnels.Init` answers false, I clean up in that branch before returning false, since I would have to check whether the stop function also runs for a step that failed. A second cleanup is harmless, because the remembered path is cleared by the first.

Path encoding is the one portability detail. The user's directory is probably UTF-8 text, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the active code page. A user folder with non-ASCII letters would then lead to the wrong place. Building the path from UTF-8 explicitly avoids this. The way to do so differs between language versions, because `u8path` is deprecated once `char8_t` is available, so the conversion picks its form by the library's feature macro. The tunnels still receive the plain string, as before.

Tests should pin down the choice and the lifetime of the folder, on a core that runs tunnels. With a node folder set, no `downloads` folder appears in the user's directory. With an empty one, the folder exists after the step starts and is gone after it stops, unless a file was put in it. A folder that existed before the sign-in survives the stop even when empty. Finally, with an ordinary file named `downloads` in the way, the step should answer whatever `_tunnels.Init` answers for an empty folder name, and the file should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered steps that start and stop a signed-in user's modules, and does the work
  * around them. The contacts and tunnels steps let others reach their module only after it has
- * started, and shut them out before it stops. CancelPendingWork stops what still runs for the
- * user. The replay thread uses this object, so it is waited for there, before a new replay and in
+ * started, and shut them out before it stops. On a node without a download folder, the tunnels
+ * step has received files put in the user's own directory. CancelPendingWork stops what still runs
+ * for the user. The replay thread uses this object, so it is waited for there, before a new replay and in
  * the destructor.
  */
 #include "qmx_vyra/src/nodes/node_user_modules.h"
@@ -14,10 +15,63 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace osn
 {
+namespace
+{
+// The "downloads" folder in the user's own directory, which takes the received files on a node that
+// has no download folder. The start and the stop of the tunnels step share one; both run on the
+// sign-in and sign-out thread, so it has no lock.
+class FallbackDownloads
+{
+public:
+    // The folder, made when it is missing. Empty when there is no such directory and none can be
+    // made: the tunnels then decide about an empty folder themselves.
+    std::string Open(const std::string& user_directory)
+    {
+        const std::string folder = user_directory + "/downloads";
+        const std::filesystem::path path = _PathOf(folder);
+        std::error_code error;
+        if(std::filesystem::create_directory(path, error))
+            _made = path;
+        // Asked apart from the creation, which also answers false for a folder already there.
+        return std::filesystem::is_directory(path, error) ? folder : std::string();
+    }
+
+    // Takes the folder away again when Open made it and nothing is in it. A folder that was there
+    // before stays: it may be a link the user set up, and removing a link does not ask whether its
+    // target is empty. Harmless when run again.
+    void Close()
+    {
+        if(_made.empty())
+            return;
+        // A directory with files in it is refused, which is the wanted outcome.
+        std::error_code error;
+        (void)std::filesystem::remove(_made, error);
+        _made.clear();
+    }
+
+private:
+    std::filesystem::path _made; // empty unless Open made the folder
+
+    // The text is read as UTF-8 on every platform, not in the system's code page.
+    static std::filesystem::path _PathOf(const std::string& text)
+    {
+#if defined(__cpp_lib_char8_t)
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    }
+};
+} // namespace
+
 // The replicated store is asked for once here, for _data_store, while the other methods ask the
 // node again at each use. The node's store therefore has to exist before this constructor runs, or
 // the user's values are not followed.
@@ -62,23 +116,32 @@
             _node.GetContactsControl().Term();
             _contacts.Term();
         });
+    // The stop gets no context, so it knows the folder to clean up only through this.
+    const auto fallback = std::make_shared<FallbackDownloads>();
     Add(
         "tunnels", StepCheck::MUST_SUCCEED,
-        [this](const UserStartContext&)
+        [this, fallback](const UserStartContext& c)
         {
             jxq::NetworkServiceCore& core = _node.QuorvelCore::GetNetworkCore();
             // A core without tunnels still answers true: the step is MUST_SUCCEED, and false would
             // count as a failed start. The faces then stay unset.
             if(!core.GetMultiLinkTunnels())
                 return true;
-            if(!_tunnels.Init(DownloadDirectory().c_str(), core.GetNodeId()))
+            // The node's own folder goes first; the user's directory serves only without one.
+            std::string folder = DownloadDirectory();
+            if(folder.empty())
+                folder = fallback->Open(c.directory);
+            if(!_tunnels.Init(folder.c_str(), core.GetNodeId()))
+            {
+                fallback->Close();
                 return false;
+            }
             _node.SetPeerTunnels(&_tunnels_face);
             _node.SetLargeFiles(&_tunnels_face);
             _contact_ops.SetFileService(&_tunnels_face);
             return true;
         },
-        [this]
+        [this, fallback]
         {
             // The face is taken back in the reverse order of the start and before Term, so that
             // nobody picks up a pointer to tunnels that have stopped.
@@ -86,6 +149,8 @@
             _node.SetLargeFiles(nullptr);
             _node.SetPeerTunnels(nullptr);
             _tunnels.Term();
+            // Only now: until Term returns, the tunnels may still write to the folder.
+            fallback->Close();
         });
     // Without it the node goes on without device sync.
     Add(
@@ -114,6 +179,8 @@
 // waits: CancelPendingWork is what asks a replay to stop.
 NodeUserModules::~NodeUserModules() { _EndReplay(); }
 
+// The node's folder, empty when it has none; the tunnels step then falls back to the user's
+// directory.
 std::string NodeUserModules::DownloadDirectory() const
 {
     const rt::String& folder = _node.GetDownloadDirectory();
